The program cannot answer simple questions about itself. Passing `--help` or `--version` selects the desktop mode, so someone who wants a line of text gets an application start or a hand-over to the running one. There is also no way to ask where it keeps its files.

Please make `--help` (also `-h`), `--version` and `--paths`, given as the first argument, print their answer to standard output and end with code 0, without creating the application home or disturbing a running instance. `--mcp-lazy --help` should explain that mode. Command lines that select an MCP mode today must otherwise keep working.

`select_mode` knows three flags. `--mcp-lazy` counts only as the first argument after the program path, `--computer-use-mcp` and `--memory-mcp` count anywhere, and everything else falls through to `Mode::Desktop`. So `--help` and `--version` are not rejected, they are ignored. The user who types them gets whatever the desktop mode does, and that begins by taking the instance lock or handing over to the instance that holds it.

This is worse than unhelpful. By the time a mode is chosen, `run_app` has started the child guard and called `paths::ensure_app_home`, so even a question about the version creates the application home if it is missing. If another instance is running, the arguments go to it through `lock_or_hand_over`, and its window comes to the front. A question should have none of these effects.

The obvious place for new cases would be the `Mode` enum, but `Mode` is declared in the header, and no header changes here. It would also be the wrong place in substance: the switch on the mode runs only after the guard and the application home are set up, whereas these answers need neither. I therefore recognise questions in a separate step, with a small `InfoRequest` enum local to the file, and leave the results of `select_mode` exactly as they are.

The step has to sit early in `run_app`. `platform::tune_allocator` stays the first call, then the argument vector is built, and then `requested_info` decides. If there is a question, `run_app` prints the answer and returns, so `start_child_guard` and `ensure_app_home` are never reached. The argument vector moves up for this. The comment on the guard says "First", which stops being true, so it now says that the guard starts before anything that could start a thread. Formatting and printing text start none, so the guard's condition of a single thread still holds for normal starts.

Precedence needs care, because two of the mode flags are matched anywhere. An agent's configuration that contains `--memory-mcp` must keep starting the memory server, whatever stands beside it. So `requested_info` asks `select_mode` first and, apart from the lazy mode's own help, looks for a question only when the result is `Mode::Desktop`. With the arguments `q --version --memory-mcp`, the present code selects `Mode::MemoryMcp`, and it still does afterwards. Letting the question win would also be defensible, but it would change what an existing command line does, and I see no gain in that.

For the desktop case, only `argv[1]` counts, which is the same rule `--mcp-lazy` follows. A later `--help` among other arguments stays an ignored argument, as it is now. That keeps the rule short enough to state in one sentence and avoids guessing what a longer command line means.

The lazy mode is special, since it carries another program's command line. In `q --mcp-lazy -- npx --help`, the last argument belongs to `npx`, so it must not be intercepted. I accept a help flag only at `argv[2]`, where a valid lazy command line has `--`. Today `q --mcp-lazy --help` makes `parse_lazy_args` fail, and `run_lazy_proxy` logs the usage line and returns 1. Afterwards the same input prints the usage with a short explanation to standard output and returns 0. Other malformed lazy command lines still get the logged usage line and code 1.

That logged line should keep its text. I split the constant so that `kLazySynopsis` holds only `--mcp-lazy -- <command> [args…]`, and the error path puts `usage: ` in front of it. The resulting string is the same as that of `kLazyUsage`, and the general help and the lazy help can reuse the synopsis without a third copy. The flags that `select_mode` compares become named constants too, and the help table takes the computer-use and memory flags from them, so renaming one of these cannot leave the help behind.

`--paths` earns its place because the application home is not fixed: a portable-data.json beside the executable can move it, so a user cannot simply be told one location. The answer lists the home, the settings file, the config file, the database, the pasted images, the lazy proxy's cache, the IPC socket and the instance lock. Each line is a name, a tab and the path, which is easy to read and easy to cut in a script. The getters in `paths` are documented as computing locations, with `ensure_app_home` as the function that creates the home, so I expect asking to leave the disk alone. That is still worth checking on a machine without a home folder for the application.

Two of these locations are written as bare expressions inside the start code: `home / "ipc.sock"` in `run_desktop` and `paths::app_home() / "mcp-lazy-cache"` in `run_lazy_proxy`. If I wrote them a second time for the listing, the listing could drift from what the program uses. `ipc_socket_path` and `lazy_cache_dir` give each one a single definition in this file, and both call sites use them with unchanged values. The lock already has `host::instance_lock_path`.

For the version I use `kProductName` and `kVersion` from `app_config.h` instead of calling `generate_app_config`. The full configuration needs a thread with a large stack, which is far too much for one line of output. With these constants, `q --version` goes from selecting `Mode::Desktop` to printing the product name, a space and the version, followed by a newline, and it ends with 0.

Output goes to standard output, since it is the result the user asked for and may be piped. Standard output is buffered, so a failed write to a full disk may only show at the flush. `print_info` therefore checks both `fwrite` and `fflush` and reports a failure through `fatal`, the function the start already uses when the application home cannot be created. A script that captures the paths into a file should not see success with a truncated file.

The help is built from two small tables, one for the modes and one for the questions, with a fixed column width of 33. The longest synopsis is the lazy one with 31 characters, so two spaces remain before its summary. The program name in the usage line is the file name of `argv[0]`, which keeps a long installation path out of it. A command line without arguments never reaches this code, because a question requires at least `argv[1]`.

Tests should call `run_app` with captured standard output. For `--version` they should expect the name and version and code 0, and for `--help` and `-h` identical text. With a fresh home location, `--paths` should print the home and leave it uncreated. `--mcp-lazy --help` should return 0 and contain the synopsis, while `select_mode` should still answer `Mode::MemoryMcp` for `--version --memory-mcp`. The existing expectations for `select_mode` and `parse_lazy_args` stay valid, since neither function returns anything different.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/computer_use/computer_use.h"
@@ -29,8 +31,37 @@
 
 namespace quilm::app {
 namespace {
-constexpr std::string_view kLazyUsage = "usage: --mcp-lazy -- <command> [args…]";
+// The flags as the command line is matched against them.
+constexpr std::string_view kLazyFlag = "--mcp-lazy";
+constexpr std::string_view kComputerUseFlag = "--computer-use-mcp";
+constexpr std::string_view kMemoryFlag = "--memory-mcp";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kShortHelpFlag = "-h";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kPathsFlag = "--paths";
+constexpr std::string_view kLazySynopsis = "--mcp-lazy -- <command> [args…]";
 constexpr auto kHandOverPatience = std::chrono::seconds(10);
+
+// One option in the help: how it is written and what it does.
+struct OptionHelp {
+  std::string_view synopsis;
+  std::string_view summary;
+};
+constexpr OptionHelp kModeOptions[] = {
+    {kLazySynopsis, "run the MCP server <command> behind the lazy proxy"},
+    {kComputerUseFlag, "run the computer-use driver in place of the desktop application"},
+    {kMemoryFlag, "run the memory MCP server"},
+};
+constexpr OptionHelp kInfoOptions[] = {
+    {"--help, -h", "show this help"},
+    {kVersionFlag, "show the product name and the version"},
+    {kPathsFlag, "show where the application keeps its files"},
+};
+// The column of the summaries: the longest synopsis and two spaces.
+constexpr int kSynopsisWidth = 33;
+
+std::filesystem::path ipc_socket_path(const std::filesystem::path& home) { return home / "ipc.sock"; }
+std::filesystem::path lazy_cache_dir() { return paths::app_home() / "mcp-lazy-cache"; }
 
 [[noreturn]] void fatal(std::string_view text) {
   std::fprintf(stderr, "fatal: %.*s\n", int(text.size()), text.data());
@@ -41,7 +72,7 @@
 int run_lazy_proxy(const std::vector<std::string>& argv) {
   auto cmd = parse_lazy_args(argv);
   if (!cmd) {
-    log::line("mcp-lazy", kLazyUsage);
+    log::line("mcp-lazy", fmt::format("usage: {}", kLazySynopsis));
     return 1;
   }
   std::error_code ec;
@@ -52,7 +83,7 @@
   }
   std::vector<std::string> command{cmd->command};
   command.insert(command.end(), cmd->args.begin(), cmd->args.end());
-  mcp::lazy::run_proxy(std::move(command), cwd.string(), paths::app_home() / "mcp-lazy-cache");
+  mcp::lazy::run_proxy(std::move(command), cwd.string(), lazy_cache_dir());
   return 0;
 }
 
@@ -88,6 +119,88 @@
   return std::move(job.config);
 }
 
+// What the command line asks to be told instead of starting anything.
+enum class InfoRequest { Help, LazyHelp, Version, Paths };
+
+bool is_help_flag(std::string_view arg) { return arg == kHelpFlag || arg == kShortHelpFlag; }
+
+// The question is the first argument after the program path. A command line that selects one of the
+// MCP modes is no question, but for "--mcp-lazy --help": there "--" would stand otherwise, and what
+// follows "--" belongs to the server's command.
+std::optional<InfoRequest> requested_info(const std::vector<std::string>& argv) {
+  const Mode mode = select_mode(argv);
+  if (mode == Mode::McpLazy) {
+    if (argv.size() > 2 && is_help_flag(argv[2])) return InfoRequest::LazyHelp;
+    return std::nullopt;
+  }
+  if (mode != Mode::Desktop || argv.size() < 2) return std::nullopt;
+  if (is_help_flag(argv[1])) return InfoRequest::Help;
+  if (argv[1] == kVersionFlag) return InfoRequest::Version;
+  if (argv[1] == kPathsFlag) return InfoRequest::Paths;
+  return std::nullopt;
+}
+
+void append_options(std::string& out, std::string_view title, std::span<const OptionHelp> options) {
+  out += fmt::format("\n{}:\n", title);
+  for (const auto& o : options)
+    out += fmt::format("  {:<{}}{}\n", o.synopsis, kSynopsisWidth, o.summary);
+}
+
+std::string help_text(const std::string& program) {
+  std::string out = fmt::format("usage: {} [option]\n\n", program);
+  out += "Without an option the desktop application starts, or the one already running comes to the front.\n";
+  append_options(out, "Modes", kModeOptions);
+  append_options(out, "Information", kInfoOptions);
+  return out;
+}
+
+std::string lazy_help_text(const std::string& program) {
+  return fmt::format(
+      "usage: {} {}\n\n"
+      "Runs the MCP server <command> behind the lazy proxy, from the current working directory.\n"
+      "Everything after \"--\" belongs to the server's command line.\n",
+      program, kLazySynopsis);
+}
+
+// One location per line: its name, a tab and the path. Nothing is created.
+std::string paths_text() {
+  const auto home = paths::app_home();
+  const std::pair<std::string_view, std::filesystem::path> rows[] = {
+      {"home", home},
+      {"settings", paths::settings_json_path()},
+      {"config", paths::config_json_path()},
+      {"database", paths::app_db_path()},
+      {"pasted-images", paths::pasted_images_dir()},
+      {"mcp-lazy-cache", lazy_cache_dir()},
+      {"socket", ipc_socket_path(home)},
+      {"lock", host::instance_lock_path(home)},
+  };
+  std::string out;
+  for (const auto& row : rows) out += fmt::format("{}\t{}\n", row.first, row.second.string());
+  return out;
+}
+
+std::string info_text(InfoRequest request, const std::string& program) {
+  switch (request) {
+    case InfoRequest::Help:
+      return help_text(program);
+    case InfoRequest::LazyHelp:
+      return lazy_help_text(program);
+    case InfoRequest::Version:
+      return fmt::format("{} {}\n", kProductName, kVersion);
+    case InfoRequest::Paths:
+      return paths_text();
+  }
+  return {};
+}
+
+// The answer goes to standard output; one that did not get there whole is a failure.
+int print_info(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) fatal("failed to write to standard output");
+  return 0;
+}
+
 std::optional<std::filesystem::path> resource_dir() {
   auto dir = paths::current_exe_dir();
   if (!dir) return std::nullopt;
@@ -101,7 +214,7 @@
 
   // A second start hands over before anything else runs: the clean-up steps below would delete
   // the pasted images and computer-use injections that the running instance still uses.
-  auto role = host::lock_or_hand_over(home, home / "ipc.sock", argv, cwd, kHandOverPatience);
+  auto role = host::lock_or_hand_over(home, ipc_socket_path(home), argv, cwd, kHandOverPatience);
   if (!role) {
     log::line("app", role.error());
     return 1;
@@ -152,10 +265,10 @@
 }  // namespace
 
 Mode select_mode(const std::vector<std::string>& argv) {
-  if (argv.size() > 1 && argv[1] == "--mcp-lazy") return Mode::McpLazy;
+  if (argv.size() > 1 && argv[1] == kLazyFlag) return Mode::McpLazy;
   auto any = [&](std::string_view flag) { return std::find(argv.begin(), argv.end(), flag) != argv.end(); };
-  if (any("--computer-use-mcp")) return Mode::ComputerUseMcp;
-  if (any("--memory-mcp")) return Mode::MemoryMcp;
+  if (any(kComputerUseFlag)) return Mode::ComputerUseMcp;
+  if (any(kMemoryFlag)) return Mode::MemoryMcp;
   return Mode::Desktop;
 }
 
@@ -173,11 +286,15 @@
 
 int run_app(int argc, char** argv) {
   platform::tune_allocator();
-  // First, while this process has one thread: the guard that ends our children's trees once we
+  std::vector<std::string> args(argv, argv + argc);
+  // A question about the program is answered before there is a guard, an application home or a
+  // hand-over to a running instance.
+  if (auto request = requested_info(args))
+    return print_info(info_text(*request, std::filesystem::path(args.front()).filename().string()));
+  // Before anything that could start a thread: the guard that ends our children's trees once we
   // are gone, however we go.
   if (auto g = platform::start_child_guard(); !g)
     log::line("app", fmt::format("no guard for child processes: {}", g.error()));
-  std::vector<std::string> args(argv, argv + argc);
   if (auto r = paths::ensure_app_home(); !r) fatal("failed to create app home");
   auto run = [&]() -> int {
     switch (select_mode(args)) {
